The tests for calls posted to the main thread only count how many calls ran. Each call is posted with a null argument and an extra of 0, so the tests would still pass if the argument or the number were lost on the way. Waiting is tried only inside a running pump, where it must do nothing, and no call comes from another thread. Please extend these tests to cover the argument and extra handed over, waiting that runs a posted call, posting from a second thread, and running posted calls directly without a pump.

The present test helper for posted calls is `CountCall`, which ignores both of its parameters and increments the global `callsRun`. Both places that post a call, the nesting test and `PumpInsideACall`, pass `nullptr` and 0. The checks can therefore tell how many calls ran and in which pump, but nothing else about them. `PostMainThreadCall` promises to run `function(arg, extra)`, and half of that promise has no check behind it.

A concrete input shows the gap. Suppose the module kept the function but always called it with a null object and 0. Under the present lines `PumpInsideACall` is posted with `nullptr` and 0, the first pump leaves `callsRun` at 0, and the second pump takes it to 1. Every expectation holds, although the module has thrown away what the caller gave it. Even posting a different pair would not help, because `CountCall` never looks at what it receives.

The second gap is waiting. `AwaitSystemEvents` is called only inside `PumpInsideACall`, where a pump is already running and the wait must return without doing anything. The header says that a wait also ends when a main-thread call is posted and then behaves as a poll, and that posting is safe from any thread. A program that finishes work on a second thread and hands the result back would rely on exactly that combination, so it deserves a test of its own.

I could keep the counter and add more globals for the last argument, the last extra and the last thread. That would show only the most recent call, and a pump that ran three calls with the same pair would look nearly right. Instead, I turn `callsRun` into a vector with one `CallRecord` per run, holding `arg`, `extra` and the thread id. The number of calls is then the size of the vector, so the existing count checks carry over with the same meaning.

`RecordCall` takes the place of `CountCall` and appends a record. Beside it I want a small lookup, `RunsWith`, that counts the records matching a given pair. It makes the checks independent of the order in which calls run. The header says that the calls posted so far are run, but it does not state an order among them. The order is probably the posting order, yet a test should not turn that guess into a requirement.

The nesting test keeps its structure. `PumpInsideACall` now passes its own `arg` and `extra` on to the call it posts, and the test starts it with a real object and 3. With those values the first pump still leaves `callsRun` empty and `callsDuringNestedPump` at 0. The second pump leaves one record, and `RunsWith(arg.Get(), 3)` gives 1. If the module replaced the pair with a null object and 0, the size would still be 1, but `RunsWith` would give 0 and the test would fail. Two handovers are checked this way, because the pair passes through the posting function twice.

`callsDuringNestedPump` stays an `int`, because its starting value of -1 distinguishes "never ran" from "ran and saw 0". The size of the vector is unsigned, so `before` becomes a `size_t` and the difference is cast once when it is stored. The vector only grows during that function, so the subtraction cannot wrap around.

A separate test posts three calls before a single pump: one object with 1, another object with -2, and a null argument with 3. After the pump there must be three records, and each pair must occur once. Two distinct objects matter here, because a module that shared one argument slot between queued calls would pass with a single object. The negative number guards against an extra that is narrowed or made unsigned on the way. Before the pump the vector must still be empty, since posting alone must not run anything.

The same test is a good place for the ownership rule. The header says that `arg` is not retained and that the caller keeps it alive. Each object comes from `MakeRef` and has one reference, so `RefCount` must still be 1 while the calls are queued. I check it at that moment rather than after the pump, because a count raised during queueing and lowered afterwards would otherwise go unseen. The recorded pointers are only compared and never dereferenced, so it does no harm that records outlive the objects when a test ends.

For waiting I want two cases. In the first, the call is posted on the main thread and then a single `AwaitSystemEvents` follows. The call is already pending, so the wait has a reason to end, and it must run the call before it returns. One wait is enough here even if window-system input ends it first, because the poll that follows also runs the pending call.

In the second case, another thread posts the call after a short sleep of 50 milliseconds, so the main thread is probably blocked in the wait by then. The outcome must not depend on that timing, because a call posted earlier also has to end the wait. Input could end a wait before the call arrives, so the test waits in a loop until `callsRun` has a record. It then joins the thread and checks that the record has the extra 5 and that its thread id is that of the test's own thread. That last check separates a call that was really handed over from one that was simply run where it was posted.

That case has a cost: if the module lost the wake-up, the test would hang instead of failing with a message. `AwaitSystemEvents` has no time limit that I could pass, and a helper thread that ends the wait by posting something would hide the very fault the test looks for. I accept the hang as the failure signal. Whether the test runner sets a time limit still has to be checked.

The last case calls `RunMainThreadCalls` directly. The header describes it as running the calls posted so far, and a poll uses the same function. One posted call must give one record, and a second direct run followed by a pump must leave the size at 1. This pins down that a call is removed from the queue once it has run, whichever way it was run.

Only standard headers are needed in addition, `<thread>` and `<vector>`. The test binary probably links thread support already, since the runtime accepts posts from any thread, but that should be confirmed in the build. The comment at the top of the file speaks of one last test and two globals, which stops being true, so it has to describe the records instead. The comment above the nesting test needs the same care, because `callsRun` no longer goes from 0 to 1 as a number. Nothing in the module itself changes, and each new expectation rests on what its header already promises.

@@ -3,8 +3,8 @@
  * opening them through whatever xdg-open comes first on PATH, the date and clock texts, and calls
  * posted to the main thread. FakeOpener changes PATH for its lifetime, so OpenAddress runs a shell
  * script the test wrote. That script's exit code, or the file it writes, shows what the module did
- * and passed on. The last test uses two globals set from posted calls to see in which pump each
- * call runs.
+ * and passed on. The last tests keep a record of the posted calls that ran, to see in which pump or
+ * wait each call runs, on which thread, and with which argument and extra number.
  */
 #include "runtime/system/system.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/core/exceptions.h"
 #include "tests/support/temp_dir.h"
@@ -133,34 +135,116 @@
   EXPECT_TRUE(Fits(clock, "99:99:99")) << clock;
 }
 
-int callsRun = 0;
+// What one run of RecordCall was given, and its thread. `arg` is only compared, never followed.
+struct CallRecord {
+  TObject* arg;
+  int extra;
+  std::thread::id thread;
+};
+
+// One record for each run of RecordCall; every test that uses it clears it first.
+std::vector<CallRecord> callsRun;
 // -1 until PumpInsideACall runs, so "never ran" can be told apart from "ran and saw 0".
 int callsDuringNestedPump = -1;
 
-void CountCall(TObject*, int) { ++callsRun; }
+void RecordCall(TObject* arg, int extra) {
+  callsRun.push_back({arg, extra, std::this_thread::get_id()});
+}
+
+// How many of the recorded runs were given exactly this pair.
+int RunsWith(const TObject* arg, int extra) {
+  int runs = 0;
+  for (const CallRecord& call : callsRun) {
+    if (call.arg == arg && call.extra == extra) ++runs;
+  }
+  return runs;
+}
 
 // Runs inside a pump. It posts one more call and pumps again; because pumping does not nest, the
 // count here stays the same.
-void PumpInsideACall(TObject*, int) {
-  PostMainThreadCall(CountCall, nullptr, 0);
-  int before = callsRun;
+void PumpInsideACall(TObject* arg, int extra) {
+  // The new call gets this call's own pair, so the test can recognise it.
+  PostMainThreadCall(RecordCall, arg, extra);
+  size_t before = callsRun.size();
   // Already inside a pump: neither of these may pump again.
   PumpSystemEvents();
   AwaitSystemEvents();
-  callsDuringNestedPump = callsRun - before;
+  callsDuringNestedPump = static_cast<int>(callsRun.size() - before);
 }
 
 // The first pump runs PumpInsideACall, whose nested pump and wait run nothing. The call it posted
-// waits until the second pump, so callsRun goes from 0 to 1.
+// waits until the second pump, which leaves one record with the pair that was handed on.
 TEST(SystemModule, PumpingDoesNotNestAndPostedCallsRunInTheNextPump) {
   InitSystemModule();
-  callsRun = 0;
-  PostMainThreadCall(PumpInsideACall, nullptr, 0);
+  callsRun.clear();
+  Ref<TObject> arg = MakeRef<TObject>();
+  PostMainThreadCall(PumpInsideACall, arg.Get(), 3);
   PumpSystemEvents();
   EXPECT_EQ(callsDuringNestedPump, 0);
-  EXPECT_EQ(callsRun, 0);
-  PumpSystemEvents();
-  EXPECT_EQ(callsRun, 1);
+  EXPECT_EQ(callsRun.size(), 0u);
+  PumpSystemEvents();
+  EXPECT_EQ(callsRun.size(), 1u);
+  EXPECT_EQ(RunsWith(arg.Get(), 3), 1);
+}
+
+// Three calls wait for the same pump, and each must get its own pair. The order in which they run
+// is not promised, so it is not checked.
+TEST(SystemModule, PostedCallsGetTheirOwnArgumentAndExtra) {
+  InitSystemModule();
+  callsRun.clear();
+  Ref<TObject> first = MakeRef<TObject>();
+  Ref<TObject> second = MakeRef<TObject>();
+  PostMainThreadCall(RecordCall, first.Get(), 1);
+  PostMainThreadCall(RecordCall, second.Get(), -2);
+  PostMainThreadCall(RecordCall, nullptr, 3);
+  // Posting neither runs the calls nor retains their arguments.
+  EXPECT_EQ(callsRun.size(), 0u);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+  PumpSystemEvents();
+  EXPECT_EQ(callsRun.size(), 3u);
+  EXPECT_EQ(RunsWith(first.Get(), 1), 1);
+  EXPECT_EQ(RunsWith(second.Get(), -2), 1);
+  EXPECT_EQ(RunsWith(nullptr, 3), 1);
+}
+
+// The call is pending before the wait starts, so the wait ends at once and runs it.
+TEST(SystemModule, WaitRunsACallPostedBeforeIt) {
+  InitSystemModule();
+  callsRun.clear();
+  PostMainThreadCall(RecordCall, nullptr, 4);
+  AwaitSystemEvents();
+  EXPECT_EQ(callsRun.size(), 1u);
+  EXPECT_EQ(RunsWith(nullptr, 4), 1);
+}
+
+// The short sleep lets the main thread reach the wait first; the result is the same if it does not.
+TEST(SystemModule, CallPostedFromAnotherThreadRunsInTheWaitingMainThread) {
+  InitSystemModule();
+  callsRun.clear();
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMainThreadCall(RecordCall, nullptr, 5);
+  });
+  // Input can end a wait too, so wait again until the call has run.
+  while (callsRun.empty()) AwaitSystemEvents();
+  poster.join();
+  ASSERT_EQ(callsRun.size(), 1u);
+  EXPECT_EQ(callsRun[0].extra, 5);
+  EXPECT_EQ(callsRun[0].thread, std::this_thread::get_id());
+}
+
+// Run directly, a posted call needs no pump, and neither a second run nor a pump repeats it.
+TEST(SystemModule, PostedCallsRunOnceWithoutAPump) {
+  InitSystemModule();
+  callsRun.clear();
+  PostMainThreadCall(RecordCall, nullptr, 6);
+  RunMainThreadCalls();
+  EXPECT_EQ(callsRun.size(), 1u);
+  EXPECT_EQ(RunsWith(nullptr, 6), 1);
+  RunMainThreadCalls();
+  PumpSystemEvents();
+  EXPECT_EQ(callsRun.size(), 1u);
 }
 
 }  // namespace
